The load-versus-decode comparison for bitmap files sends one compressed picture, a small RLE8 one, through the file loader. RLE4, RLE8 literal groups, 16-bit pixels and bit-field masks are checked against the in-memory decoder alone, so a loader that mishandles them passes unnoticed. Please run those formats through the comparison as well, including 16-bit pictures large enough to span several reads, and 4-bit and 8-bit ones of that size. Also check 32-bit bit-field colours, multi-row 16-bit pictures in both row orders, and the refusal texts for truncated RLE4 and 16-bit data.

`CompressedAndBitFields` builds five files by hand, hands each to `DecodeBmp` and checks the drawing. These files are an RLE8 picture, an RLE8 literal group, an RLE4 picture, a 16-bit file with 5-6-5 masks and a 16-bit file without masks. Because they live as local variables inside one test body, no other test can use them.

The comparison of loader and decoder works from a list called `files`. It takes the depth drawings, the damaged files, one RLE8 picture retyped byte for byte from the other test, and large drawings at 24, 1 and 32 bits. The depth drawings cover 1, 4, 8, 24 and 32 bits, so no intact 16-bit file and no file with bit-field masks reaches `LoadBmpFile` there, and RLE4 arrives only as a header that is refused.

That gap matters because the loader has its own way of reading pixels. The comment above the large drawings speaks of several chunks and of rows that straddle them, so the loader probably computes row sizes and offsets separately from the in-memory path. A mistake there for two-byte pixels, or for pixel data that starts after the masks, would leave the present checks green.

The simplest cure is to turn the five local files into a list that both tests walk. I make `PackedCases` return a name, the file bytes and the expected drawing for each entry, in the same shape as the existing damaged-file list. `CompressedAndBitFields` keeps its name and becomes a loop with `SCOPED_TRACE`, and the comparison adds the same entries to `files`. The retyped RLE8 literal then goes away, because the first packed entry holds the same bytes.

Copying the remaining byte strings into the comparison would also work, but it repeats the duplication that the RLE8 picture already shows. Extending the shared `Encode` helper is the other obvious route. Its header serves other NV logo tests, though, and masks are a concern of the decoder tests, so a local `EncodeMasked` is the better fit.

`EncodeMasked` takes a drawing, a `Layout` and a set of `Masks`. It pads rows to four bytes and honours `topDown`. When the compression is 3, it puts twelve bytes of masks after the 40-byte header and sets the pixel offset to 66, exactly as the hand-made file does now. For any other compression it writes plain rows, and the masks merely say where the colour bits go.

The existing inputs do not change. In the 5-6-5 file "rb", the present lines write 0xF800 and 0x001F by hand. The new helper computes 255 * 0xF800 / 255 for red and 255 * 0x001F / 255 for blue, which gives the same two words. In the file "r." without masks, red becomes 0x7C00 and white becomes 0x7C00 | 0x03E0 | 0x001F, which is 0x7FFF, again what is written today. Both drawings stay in the list beside the new ones.

The scaling has one limit. A five-bit field cannot hold the grey levels 127 and 128 exactly, so a 16-bit drawing with `g` or `G` would not come back as the same ink. The helper throws `std::logic_error` for those two inks at 16 bits, so a badly written case fails loudly and does not look like a decoder fault.

At 32 bits each field has eight bits and the greys are exact. I use that for a bit-field case whose masks put red in the lowest byte. There `r` is stored as 0x000000FF. A decoder that ignored the masks and read the pixel as plain 32-bit data would take that byte for blue and return 0xFF0000, the ink `b`. The case therefore shows that the masks are really used. Bit fields at 32 bits should be accepted, since the refusal text for 8 bits says that they need 16 or 32.

The two present 16-bit files have one row of two pixels, which fills four bytes exactly. They cannot reveal a wrong stride or a wrong row order. I add a 5-6-5 picture of three columns and two rows, where each row has six bytes of pixels and two of padding, and a top-down 5-5-5 picture of three rows. With either one, a misjudged stride or a flipped picture moves the inks to other places.

For the large files I extend the depth loop with 4 and 8 bits. At 1001 dots these give rows of 504 and 1004 bytes, which are new row lengths for the chunk boundaries to fall across. I add the 16-bit drawings after the loop, because `Encode` does not support that depth. Their rows are 2004 bytes long, of which 2002 hold pixels, and they come once without masks and once with them.

Each large 16-bit file also gets a truncated twin that is three bytes shorter. Two of those bytes are padding and the third is half of the last pixel in the file, so the cut reaches real pixel data. The comparison only asks that both paths refuse with the same reason, with the path put in front of the loader's message.

The exact reasons belong in the damaged-file list. I add a 16-bit file that keeps 13 of its 16 pixel bytes and expect the text that the 8-bit cut already gets. I also add an RLE4 picture without its end mark and an RLE4 literal that promises four nibbles but supplies two, both with the reason that the RLE8 twins have. The decoder probably shares this handling between the two run-length forms; if it does not, the same text is still the right one for a user. These RLE4 bytes use colour indices 0 and 1, because the table there has two entries.

What the tests should pin down is now stated once per format: the drawing that a file holds, and that loading it from disk gives the same size, pixels and refusal as decoding it in memory. A new entry in `PackedCases` gets both checks without further work, and the existing checks keep their inputs and expectations.

@@ -33,6 +33,48 @@
       EXPECT_EQ(p.At(x, y), kInk.at(d[y][x])) << "pixel " << x << "," << y << " '" << d[y][x] << "'";
 }
 
+// Where a pixel of 16 or 32 bits holds its colours.
+struct Masks {
+  uint32_t red, green, blue;
+};
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};  // what 16 bits without masks mean
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kRedLow = {0x0000FF, 0x00FF00, 0xFF0000};  // plain 32 bits hold blue lowest
+
+// Encodes a drawing at 16 or 32 bits with the colours where the masks say;
+// compression 3 also writes the masks after the header. Five bits cannot
+// hold the greys exactly, so they are for 32 bits only.
+std::string EncodeMasked(const std::vector<std::string>& drawing, const Layout& l, const Masks& m) {
+  const int height = static_cast<int>(drawing.size());
+  const int width = static_cast<int>(drawing[0].size());
+  const int stride = (width * l.bpp + 31) / 32 * 4;
+  auto field = [](uint64_t level, uint32_t mask) { return static_cast<uint32_t>(level * mask / 255); };
+  std::string pixels;
+  for (int row = 0; row < height; ++row) {
+    const std::string& line = drawing[l.topDown ? row : height - 1 - row];
+    std::string bytes(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (l.bpp == 16 && (line[x] == 'g' || line[x] == 'G'))
+        throw std::logic_error("16-bit drawings hold no greys");
+      const uint32_t colour = kInk.at(line[x]);
+      const uint32_t v = field(colour & 0xFF, m.red) | field(colour >> 8 & 0xFF, m.green) |
+                         field(colour >> 16 & 0xFF, m.blue);
+      if (l.bpp == 16)
+        Put16(bytes, 2 * x, v);
+      else
+        Put32(bytes, 4 * x, v);
+    }
+    pixels += bytes;
+  }
+  if (l.compression != 3) return File(width, height, l, {}, pixels);
+  std::string f = File(width, height, l, {}, std::string(12, '\0') + pixels);
+  Put32(f, 54, m.red);
+  Put32(f, 58, m.green);
+  Put32(f, 62, m.blue);
+  Put32(f, 10, 14 + 40 + 12);
+  return f;
+}
+
 TEST(DecodeBmp, DepthsAndRowOrders) {
   for (const auto& c : DepthCases()) {
     SCOPED_TRACE(c.name);
@@ -40,35 +82,48 @@
   }
 }
 
-TEST(DecodeBmp, CompressedAndBitFields) {
+struct PackedFile {
+  const char* name;
+  std::string file;
+  std::vector<std::string> drawing;
+};
+
+// RLE, 16-bit and bit-field files with the drawing each one holds, for the
+// decoder and the file loader.
+std::vector<PackedFile> PackedCases() {
   // Table: 0 white, 1 black, 2 red, 3 blue.
   const std::vector<uint32_t> table = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000};
   // RLE8, rows bottom first: "#..#" as runs, end of row, "rr" then a move
   // right past two pixels (left at colour 0), end of picture.
   const std::string rle8("\x01\x01\x02\x00\x01\x01\x00\x00\x02\x02\x00\x02\x02\x00\x00\x01", 16);
-  ExpectDrawing(DecodeBmp(File(4, 2, {8, false, 1}, table, rle8)), {"rr..", "#..#"});
   // RLE8 literal group of three, padded to a word.
   const std::string literal("\x00\x03\x01\x02\x03\x00\x00\x01", 8);
-  ExpectDrawing(DecodeBmp(File(3, 1, {8, false, 1}, table, literal)), {"#rb"});
   // RLE4: a literal of five nibbles, then a run alternating two colours.
   const std::string rle4("\x00\x05\x12\x03\x10\x00\x00\x00\x04\x21\x00\x01", 12);
-  ExpectDrawing(DecodeBmp(File(5, 2, {4, false, 2}, table, rle4)), {"r#r#.", "#r.b#"});
-
-  // 16 bits per pixel, 5-6-5 masks after the header: red, then blue.
-  std::string px(4, '\0');
-  Put16(px, 0, 0xF800);
-  Put16(px, 2, 0x001F);
-  std::string f = File(2, 1, {16, false, 3}, {}, std::string(12, '\0') + px);
-  Put32(f, 54, 0xF800);
-  Put32(f, 58, 0x07E0);
-  Put32(f, 62, 0x001F);
-  Put32(f, 10, 14 + 40 + 12);
-  ExpectDrawing(DecodeBmp(f), {"rb"});
-  // 16 bits without masks: 5-5-5.
-  std::string px555(4, '\0');
-  Put16(px555, 0, 0x7C00);
-  Put16(px555, 2, 0x7FFF);
-  ExpectDrawing(DecodeBmp(File(2, 1, {16}, {}, px555)), {"r."});
+  return {
+      {"RLE8, runs and a move", File(4, 2, {8, false, 1}, table, rle8), {"rr..", "#..#"}},
+      {"RLE8, a literal group", File(3, 1, {8, false, 1}, table, literal), {"#rb"}},
+      {"RLE4, a literal and a run", File(5, 2, {4, false, 2}, table, rle4), {"r#r#.", "#r.b#"}},
+      {"16-bit, 5-6-5 masks", EncodeMasked({"rb"}, {16, false, 3}, k565), {"rb"}},
+      {"16-bit, no masks", EncodeMasked({"r."}, {16}, k555), {"r."}},
+      {"16-bit, 5-6-5 masks, 3 wide (padded rows)",
+       EncodeMasked({"rb#", ".#r"}, {16, false, 3}, k565),
+       {"rb#", ".#r"}},
+      {"16-bit, no masks, top-down",
+       EncodeMasked({"r.b", "##.", "b#r"}, {16, true}, k555),
+       {"r.b", "##.", "b#r"}},
+      // Read without its masks, this one has red and blue exchanged.
+      {"32-bit, masks with red lowest",
+       EncodeMasked({"#rbgG", ".G#br"}, {32, false, 3}, kRedLow),
+       {"#rbgG", ".G#br"}},
+  };
+}
+
+TEST(DecodeBmp, CompressedAndBitFields) {
+  for (const auto& c : PackedCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawing(DecodeBmp(c.file), c.drawing);
+  }
 }
 
 struct DamagedFile {
@@ -93,6 +148,8 @@
       {"unknown header size", with(14, 20), "its header size 20 is not that of a bitmap header"},
       {"cut in the colour table", good.substr(0, 60), "its colour table lies outside the file"},
       {"cut in the pixels", good.substr(0, good.size() - 3), "it ends inside the pixel data"},
+      {"cut in 16-bit pixels", EncodeMasked({"rb#", "#.r"}, {16}, k555).substr(0, 14 + 40 + 13),
+       "it ends inside the pixel data"},
       {"pixel offset past the end", with(10, 5000), "its pixel data lies outside the file"},
       {"pixel offset inside the header", with(10, 20), "its pixel data lies outside the file"},
       {"7 bits per pixel", with(28, 7, false), "7 bits per pixel is not a bitmap format"},
@@ -108,6 +165,10 @@
        "a top-down bitmap cannot be RLE compressed"},
       {"RLE without its end", File(4, 2, {8, false, 1}, table, std::string("\x04\x01\x00\x00\x04", 5)),
        "its compressed data ends before the end-of-picture mark"},
+      {"RLE4 without its end", File(4, 2, {4, false, 2}, table, std::string("\x04\x10\x00\x00\x04", 5)),
+       "its compressed data ends before the end-of-picture mark"},
+      {"RLE4 literal cut short", File(4, 1, {4, false, 2}, table, std::string("\x00\x04\x10", 3)),
+       "its compressed data ends before the end-of-picture mark"},
       {"RLE literal cut short", File(4, 1, {8, false, 1}, table, std::string("\x00\x04\x01\x01", 4)),
        "its compressed data ends before the end-of-picture mark"},
   };
@@ -203,19 +264,27 @@
   const std::string dir = ::testing::TempDir();
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& c : DepthCases()) files.emplace_back(c.name, Encode(c.drawing, c.layout));
+  for (const auto& c : PackedCases()) files.emplace_back(c.name, c.file);
   for (const auto& c : DamagedCases()) files.emplace_back(c.name, c.file);
-  const std::vector<uint32_t> table = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000};
-  files.emplace_back(
-      "RLE8", File(4, 2, {8, false, 1}, table,
-                   std::string("\x01\x01\x02\x00\x01\x01\x00\x00\x02\x02\x00\x02\x02\x00\x00\x01", 16)));
   // Several chunks, and rows that straddle them: 24 bits of 1001 dots make
   // 3004-byte rows; the 1-bit one has short rows, many to a chunk.
-  for (int bpp : {24, 1, 32}) {
+  for (int bpp : {24, 1, 4, 8, 32}) {
     std::vector<std::string> big = fixture::Frame(1001, 300);
     for (int y = 0; y < 300; ++y) big[y][(y * 7) % 1001] = bpp == 1 ? '#' : "rbgG#"[y % 5];
     files.emplace_back(std::to_string(bpp) + "-bit, 1001 x 300", Encode(big, {bpp, bpp == 32}));
     const std::string whole = Encode(big, {bpp});
     files.emplace_back(std::to_string(bpp) + "-bit, last row cut", whole.substr(0, whole.size() - 2));
+  }
+  // The same at 16 bits, without masks and with them between the header and
+  // the rows. The cut takes the padding and half of the last pixel.
+  std::vector<std::string> big16 = fixture::Frame(1001, 300);
+  for (int y = 0; y < 300; ++y) big16[y][(y * 7) % 1001] = "rb.#"[y % 4];
+  for (bool masked : {false, true}) {
+    const std::string kind = masked ? "16-bit with masks" : "16-bit";
+    const std::string whole = masked ? EncodeMasked(big16, {16, false, 3}, k565)
+                                     : EncodeMasked(big16, {16}, k555);
+    files.emplace_back(kind + ", 1001 x 300", whole);
+    files.emplace_back(kind + ", last row cut", whole.substr(0, whole.size() - 3));
   }
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
